The whole-run fuzz target runs each board just once, so it only ever sees a run writing its lists for the first time. It never shows that a run over an unchanged board gives the same result again, or that an older, longer list is replaced whole. An input should be able to ask for a completed run to be repeated over the same board, with longer old lists in place. The exit status, console and lists must then match the first run's, and a mismatch in the console or a list should show where it begins. VELKOR_FUZZ_VERBOSE should show the second console too.

The target calls `Run` at one point only, choosing between the plain console and the UTF-8 one by `kUtf8Console`. After that it checks the exit status, the last line of the console and the closing banner at the end of `L.TXT` and, with `kNewList`, of `N.TXT`. Everything between the start of a list and its banner goes unchecked, which is reasonable for arbitrary input, because the target has no second opinion on what a list should contain.

A second run over the same board is such an opinion, and it comes cheaply. The board does not change between two runs, and the date is pinned: the environment always carries an epoch text, and an epoch taken from the input is accepted only if `DateFromEpochText` can read it. Two runs should therefore agree byte for byte. If they do not, something leaks into the output that does not belong there, such as an uninitialised byte, state kept from the first run, or the clock.

There is a second gap. `FreshFolder` gives an emptied folder on every call, so no list exists when the run starts. In real use the opposite is normal, since a list is usually written where the last one lies. If the old list is longer than the new one and its end survives, the result is a corrupt list, and the present checks have no way to meet that case.

Both gaps can be closed with one option. Between the two runs I write each list back with `kStaleTail` appended, so the second run finds a file that is longer than what it is about to write. Merely leaving the first run's lists in place would be weaker: the second list has the same length, so a missing truncation would leave no trace.

The option belongs in `MoreFlags`, where bits 1 and 2 are taken, so `kRunAgain` becomes 4. Using a free bit means that no additional byte is consumed from the options, and inputs already collected keep their meaning in every other respect. An input that happens to have this bit set now runs twice, which is harmless. `ByteTaker` yields 0 past its end, so short options leave the repetition off.

I considered repeating every input unconditionally. That would roughly halve the number of inputs the fuzzer tries per second, for a property that most inputs exercise in much the same way. With a flag the fuzzer can choose, and a seed can ask for it explicitly.

The call to `Run` is now needed twice, with the same argument vector, environment and console handling. Copying the two branches would invite them to drift apart, so I move them into `RunBoard`, which takes a small `RunSetup` and returns a `RunOutcome` holding the status and the console as code page 437 bytes. The check that the UTF-8 console converts back moves along with its message intact, and it now guards the second run as well.

I also thought about giving the second run the other kind of console, so that the comparison would cover the translation too. I decide against it, because a mismatch could then mean either an unsteady run or a translation that does not round-trip, and the finding would be harder to read. Both runs use the same `setup`, so a difference points to the run itself.

Only completed runs are repeated. The call comes after the early returns for a full disk and for a run that did not complete, so at that point the status is 0 and the lists are ordinary files in the scratch folder. This also matters for the rewriting step: `CheckRunsAgainAlike` builds its paths from the folder and the list names and never goes through `mainList` or `newList`, which may name the full-disk device.

Take an input whose flags byte is 1, so that `kNewList` is set, and whose second options byte is 4. Under the present lines the 4 means nothing: the program runs once and the target returns 0 after finding the banner in both lists. Under the new lines the same checks pass first, then both lists get the stale tail, the program runs again, and the status, the console, `L.TXT` and `N.TXT` are each compared with the first run's.

Now suppose the program overwrote a list without truncating it, and the first main list were 1000 bytes long. The second run would leave those 1000 bytes followed by the tail. `std::mismatch` stops at offset 1000, so `CheckSameBytes` reports byte 1000 and shows both versions from offset 968, which is 32 bytes earlier. The present target accepts such a program, because its single run starts without an old list.

The message deserves that care because a list can be long, and printing two whole lists would bury the difference. `at` can be no larger than the shorter text, and `from` is no larger than `at`, so both `substr` calls are in range even when one text is empty or is a prefix of the other. When a difference lies near the start, `std::min` keeps the subtraction from wrapping around.

The verbose aid has to follow. With `VELKOR_FUZZ_VERBOSE` set it prints the configuration and the console of one run, which would hide half of what a repeated input does. The second console is printed under a heading of its own before the comparison, so it is there even if a failed comparison aborts the process. Inputs without the new option print what they print today.

I rely on the program replacing an existing list rather than appending to it; I infer that from its purpose, and the new comparison is exactly what would expose the opposite. For the replay test, useful inputs would be a board with the second options byte at 4 with and without `kNewList`, and one with 6, which repeats through the UTF-8 console. All the existing checks and their messages stay, so an input without the new bit is judged as before.

@@ -6,7 +6,9 @@
 // mappings lead below the board folder), a path of an area record on a mapped
 // drive stays there with every way up blocked, and any other path is moved
 // below the board folder with its slashes replaced. So the fuzzer cannot make
-// the run read or write anywhere else.
+// the run read or write anywhere else. One of the options repeats a completed
+// run over the same board, with longer old lists in its way: it must give the
+// same again.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +35,18 @@
 constexpr char kFixedEpoch[] = "834796800";  // 15 June 1996
 constexpr char kFullDisk[] = "/dev/full";
 
+// What a repeated run finds behind the end of each old list.
+constexpr char kStaleTail[] = "the end of an older and longer list\r\n";
+
+// How much of two differing texts a failure message shows.
+constexpr std::size_t kBytesBeforeDifference = 32;
+constexpr std::size_t kBytesShown = 96;
+
 // The second options byte.
 enum MoreFlags : std::uint8_t {
   kLowerCaseFileNames = 1,  // written as files.dat: found only without regard to case
   kUtf8Console = 2,         // the console as a UTF-8 terminal shows it
+  kRunAgain = 4,            // a completed run is repeated and must give the same
 };
 
 enum Flag : std::uint8_t {
@@ -152,6 +162,75 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a run over the board is given.
+struct RunSetup {
+  std::string configPath;
+  std::string epoch;
+  bool utf8Console = false;
+};
+
+// What a run gave back: its exit status, and its console as the bytes of
+// code page 437 whichever console it had.
+struct RunOutcome {
+  int status = 0;
+  std::string said;
+};
+
+RunOutcome RunBoard(const RunSetup& setup) {
+  std::ostringstream console;
+  const char* argv[] = {"velkor", setup.configPath.c_str(), nullptr};
+  const RunEnvironment environment{setup.epoch.c_str()};
+  RunOutcome outcome;
+  if (!setup.utf8Console) {
+    outcome.status = Run(2, argv, console, environment);
+    outcome.said = console.str();
+    return outcome;
+  }
+  Utf8ConsoleBuffer translated(console.rdbuf());
+  std::ostream terminal(&translated);
+  outcome.status = Run(2, argv, terminal, environment);
+  terminal.flush();
+  outcome.said = console.str();
+  const std::optional<std::string> bytes = Utf8ToCp437(outcome.said);
+  Check(bytes.has_value(), "the UTF-8 console wrote what is no code page 437");
+  if (bytes) outcome.said = *bytes;
+  return outcome;
+}
+
+// Fails when the second run gave other bytes than the first, and shows both
+// from a little before the first difference.
+void CheckSameBytes(const std::string& what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  const std::size_t from = at - std::min(at, kBytesBeforeDifference);
+  Fail("the second run gave another " + what + " from byte " + std::to_string(at) + " on: " +
+       Quoted(first.substr(from, kBytesShown)) + " became " +
+       Quoted(second.substr(from, kBytesShown)));
+}
+
+// Repeats the completed run `first`, whose lists are the files `lists` of
+// `folder`. Each list gets a stale tail before, so that the second run meets
+// an old list longer than its own and has to replace it whole.
+void CheckRunsAgainAlike(const RunSetup& setup, const RunOutcome& first,
+                         const std::filesystem::path& folder,
+                         const std::vector<std::string>& lists) {
+  std::vector<std::string> firstLists;
+  for (const std::string& list : lists) {
+    firstLists.push_back(ReadBytes(folder / list));
+    WriteBytes(folder / list, firstLists.back() + kStaleTail);
+  }
+  const RunOutcome second = RunBoard(setup);
+  if (std::getenv("VELKOR_FUZZ_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "\nThe second run:\n%s", second.said.c_str());
+  }
+  Check(second.status == first.status, "the second run ended with another status");
+  CheckSameBytes("console", first.said, second.said);
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    CheckSameBytes(lists[index], firstLists[index], ReadBytes(folder / lists[index]));
+  }
 }
 
 }  // namespace
@@ -243,37 +322,22 @@
     if (DateFromEpochText(candidate.c_str())) epoch = candidate;
   }
 
-  std::ostringstream console;
-  const char* argv[] = {"velkor", configPath.c_str(), nullptr};
-  int status = 0;
-  if (moreFlags & kUtf8Console) {
-    Utf8ConsoleBuffer translated(console.rdbuf());
-    std::ostream terminal(&translated);
-    status = Run(2, argv, terminal, RunEnvironment{epoch.c_str()});
-    terminal.flush();
-  } else {
-    status = Run(2, argv, console, RunEnvironment{epoch.c_str()});
-  }
-  std::string said = console.str();
-  if (moreFlags & kUtf8Console) {
-    const std::optional<std::string> bytes = Utf8ToCp437(said);
-    Check(bytes.has_value(), "the UTF-8 console wrote what is no code page 437");
-    if (bytes) said = *bytes;
-  }
+  const RunSetup setup{configPath, epoch, (moreFlags & kUtf8Console) != 0};
+  const RunOutcome first = RunBoard(setup);
   // For a look at what an input does: VELKOR_FUZZ_VERBOSE=1 fuzz_run INPUT
   if (std::getenv("VELKOR_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "%s\n%s", config.c_str(), said.c_str());
+    std::fprintf(stderr, "%s\n%s", config.c_str(), first.said.c_str());
   }
 
   const bool fullDisk = (flags & kMainListOnFullDisk) ||
                         ((flags & kNewList) && (flags & kNewListOnFullDisk));
   if (fullDisk) {
-    Check(status == 1, "a run onto a full disk did not fail");
-    Check(EndsWith(said, " !?!\n"), "a run onto a full disk did not say so");
+    Check(first.status == 1, "a run onto a full disk did not fail");
+    Check(EndsWith(first.said, " !?!\n"), "a run onto a full disk did not say so");
     return 0;
   }
-  if (status != 0 || !EndsWith(said, "\nThat's all folks!\n")) {
-    Fail("the run did not complete: " + Quoted(said));
+  if (first.status != 0 || !EndsWith(first.said, "\nThat's all folks!\n")) {
+    Fail("the run did not complete: " + Quoted(first.said));
     return 0;
   }
   const std::string closing = ClosingBannerBytes();
@@ -281,6 +345,12 @@
   if (flags & kNewList) {
     Check(EndsWith(ReadBytes(folder / "N.TXT"), closing), "the new list lacks its closing banner");
   }
+  if (moreFlags & kRunAgain) {
+    std::vector<std::string> lists;
+    lists.push_back("L.TXT");
+    if (flags & kNewList) lists.push_back("N.TXT");
+    CheckRunsAgainAlike(setup, first, folder, lists);
+  }
   return 0;
 }
 
